validateFileName promises one valid file name, but it looks only at characters. A very long name comes back at full length, although a file name may take at most 255 bytes in UTF-8, so saving under it fails even though the name was validated. Names in scripts that need several bytes per character reach that bound well before 255 characters.

Make validateFileName return a name that fits in 255 bytes of UTF-8. A shortened name should keep a short extension and contain only whole characters. Names that already fit must come back as they do today, and getExtension must give the same results as before.

validateFileName is a single call to Zb::FilespecUtils::makeValidFilespecNTFS with an empty folder, an empty extension and L'_' as the replacement. That call is declared to replace characters a file name cannot hold and to give an empty path when nothing usable is left. Its contract says nothing about length, and validateFileName does not check length either. A name that is too long therefore probably passes through with every character intact.

The bound itself is already settled in the program: isSafeFileName, declared beside makeValidFilespecNTFS, accepts at most 255 bytes as UTF-8. A name can thus come out of validateFileName and still be refused by that rule. The film lists panel assigns the result straight back to its name variable, so a user who types or pastes a very long title probably learns of the problem only when the file cannot be created.

The limit has to be counted in bytes, not in characters. The strings here hold wchar_t in UTF-32, one element per code point, so size() says nothing direct about the UTF-8 length. A small utf8Size function gives 1, 2, 3 or 4 bytes for a code point, with the steps at 0x80, 0x800 and 0x10000. A second overload adds these up from a given index to the end of a string. Converting the whole string to UTF-8 and cutting the bytes would be the alternative, but then I would have to find the character boundaries again and convert back.

Simply cutting at the end would lose the extension, which is the part that tells the user and other programs what the file is. So I cut the stem and put the ending back. The rule for where an extension starts already exists inside getExtension: the last point counts only within the file name and not as its first character. I move that test into extensionPoint, which gives the index of the point or -1, and let both functions use it. A second copy of the rule could drift away from the first.

getExtension must not change in the process, because media types and thumbnail cache names are derived from it. The condition is the same three comparisons, and the result is still substr from one past the point. "/m/take.tar.gz" still has its slash at 2 and its point at 11 and gives "gz". "/a.b/c" and "/x/.profile" still give the empty string. A name ending in a point also still gives the empty string, since substr starting at the length returns nothing.

Not every point starts an extension, though. A title such as "Scene 4. The long walk home" has its last point in the middle of the text, and with a longer title the part behind that point could exceed the whole limit. I therefore keep an ending only when it takes at most 16 bytes, point included; otherwise the name is cut at its end as if it had no extension. Sixteen is a judgement: it is ample for ordinary media and list extensions, and it always leaves at least 239 bytes for the stem.

Take 300 letters "a" followed by ".mov", which is 304 bytes. Today the call has no step that would reduce this, so the name keeps its 304 characters. With the new code the ending takes 4 bytes, the room for the stem is 251 bytes, and the result is 251 letters plus ".mov", exactly 255 bytes. Now take 100 characters of three bytes each with no extension. That is only 100 characters but 300 bytes, and the new result keeps 85 of them, again 255 bytes. With ".mov" added, 83 characters fit in the 251 bytes, because an 84th would need 252, and the result is 253 bytes.

The loop that counts the kept characters needs no separate test against the end of the string. It runs only when the whole name exceeds 255 bytes, so the part before the ending always exceeds the room left for it, and the loop stops before it reaches the ending. For the same reason the stem cannot become empty and the result cannot shrink to "." or "..". The empty string takes 0 bytes and is returned as it is, which preserves the meaning of an empty result.

The length is measured after makeValidFilespecNTFS has run, on the text that will really be used. That also means any '/' has already become '_', so extensionPoint sees one file name and not a path. Names of 255 bytes or less are returned unchanged, so nothing differs for a name that could be used before.

Two consequences are worth accepting knowingly. Two long names that differ only in the part that is cut now become the same name, so callers that care about overwriting must check for an existing file, as they should with any name. A caller that appends its own extension after validation also has to allow for those bytes itself; whether the panel does so still has to be checked. Whole code points are preserved, but a combining mark right behind the cut can be dropped, which leaves a valid name.

Tests should pin down the boundary: 255 one-byte letters come back unchanged, and 256 come back as 255. They should also cover the ".mov" case above, the three-byte characters with and without an extension, and a long title whose last point is followed by more than 16 bytes. The three getExtension examples belong there as well, since that function now relies on the shared rule.

@@ -2,7 +2,8 @@
  * Builds the editor's standard paths by appending a folder name and the platform's separator to
  * the user data folder, afresh on each call. The projects base folder is the one piece of state:
  * it is kept behind a lock, and while it is empty readers get the local projects folder. The
- * remaining functions work on names alone.
+ * remaining functions work on names alone; validateFileName also shortens a name that is too long
+ * for a file.
  */
 #include "outside/utility/AppPaths.h"
 
@@ -12,7 +13,41 @@
 #include "outside/utility/FilespecUtils.h"
 #include "Zb/CriticalSection.h"
 
+#include <cstdint>
+
 namespace {
+
+// The longest file name, in bytes of UTF-8; isSafeFileName holds names to the same length.
+constexpr uint32_t kMaxNameBytes = 255;
+// The longest ending, its point included, that a shortened name keeps. Anything longer is taken
+// for text that happens to hold a point, as in "Scene 4. The long walk home".
+constexpr uint32_t kMaxEndingBytes = 16;
+
+uint32_t utf8Size(wchar_t ch)
+{
+   const uint32_t code = uint32_t(ch);
+   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The bytes of UTF-8 that text takes from the character at index from to its end.
+uint32_t utf8Size(const LightweightString<wchar_t>& text, uint32_t from)
+{
+   uint32_t bytes = 0;
+   for (uint32_t i = from; i < text.size(); ++i)
+      bytes += utf8Size(text[i]);
+   return bytes;
+}
+
+// The index of the point that starts the extension of the path's file name, or -1.
+int32_t extensionPoint(const LightweightString<wchar_t>& path)
+{
+   const int32_t slash = path.find_last_of(L"/");
+   const int32_t point = path.find_last_of(L".");
+   // A point counts only inside the file name and not as its first character. "/m/take.tar.gz" has
+   // slash 2 and point 11 and gives 11; "/a.b/c" has point 2 before slash 4 and gives -1;
+   // "/x/.profile" has point 3 right after slash 2 and gives -1.
+   return point < 0 || point < slash || point == slash + 1 ? -1 : point;
+}
 
 LightweightString<wchar_t> separator()
 {
@@ -31,6 +66,26 @@
    // during static destruction at exit.
    static ProjectsBase* const base = new ProjectsBase;
    return *base;
+}
+
+// name itself when it fits in kMaxNameBytes; otherwise as many of its first characters as fit,
+// followed by its extension when that is short enough to keep.
+LightweightString<wchar_t> shortenFileName(const LightweightString<wchar_t>& name)
+{
+   if (utf8Size(name, 0) <= kMaxNameBytes)
+      return name;
+   LightweightString<wchar_t> ending;
+   const int32_t point = extensionPoint(name);
+   if (point >= 0 && utf8Size(name, uint32_t(point)) <= kMaxEndingBytes)
+      ending = name.substr(unsigned(point));
+   const uint32_t room = kMaxNameBytes - utf8Size(ending, 0);
+   // The name is longer than kMaxNameBytes, so the part before the ending is longer than room and
+   // the loop stops inside it.
+   uint32_t kept = 0;
+   uint32_t bytes = 0;
+   while (bytes + utf8Size(name[kept]) <= room)
+      bytes += utf8Size(name[kept++]);
+   return name.substr(0, kept) + ending;
 }
 
 } // namespace
@@ -79,14 +134,8 @@
 
 LightweightString<wchar_t> getExtension(const LightweightString<wchar_t>& path)
 {
-   const int32_t slash = path.find_last_of(L"/");
-   const int32_t point = path.find_last_of(L".");
-   // A point counts only inside the file name and not as its first character. "/m/take.tar.gz" has
-   // slash 2 and point 11 and gives "gz"; "/a.b/c" has point 2 before slash 4 and gives nothing;
-   // "/x/.profile" has point 3 right after slash 2 and gives nothing.
-   if (point < 0 || point < slash || point == slash + 1)
-      return LightweightString<wchar_t>();
-   return path.substr(unsigned(point + 1));
+   const int32_t point = extensionPoint(path);
+   return point < 0 ? LightweightString<wchar_t>() : path.substr(unsigned(point + 1));
 }
 
 LightweightString<wchar_t> getPrefsDirectory(int)
@@ -106,6 +155,7 @@
 
 LightweightString<wchar_t> validateFileName(const LightweightString<wchar_t>& name)
 {
-   return Zb::FilespecUtils::makeValidFilespecNTFS(LightweightString<wchar_t>(), name, LightweightString<wchar_t>(),
-                                                   false, L'_');
+   // The length is measured on the name as it will be used, with the replacements made.
+   return shortenFileName(Zb::FilespecUtils::makeValidFilespecNTFS(LightweightString<wchar_t>(), name,
+                                                                   LightweightString<wchar_t>(), false, L'_'));
 }
